The splitter tests have no case for a splitter docked to the right, and their shared screen silently lays out a bottom panel if asked for that side. Cover a right-docked splitter, since dragging it must grow its panel leftwards, the opposite direction from the left-docked case.

The SplitterScreen constructor takes any TAlign, but it only distinguishes alLeft from everything else. With alRight, it falls into the else branch, which gives the panel bounds of (0, 200, 400, 100) and aligns it alBottom. That leaves a 400-wide panel along the bottom edge and nothing docked on the right for the splitter to resize. A test that asks for alRight today would therefore exercise a meaningless layout.

The gap matters because the sign of the size change depends on the side. TSplitter treats alLeft and alRight alike as vertical bars, so both read the horizontal mouse position. However, moving right must widen a left-docked panel and narrow a right-docked one. A sign mistake confined to the right side would not show up in a left-docked test, and a bottom-docked test exercises the vertical axis instead.

I give alRight its own branch in the constructor instead of building a separate form inside the new test, because the screen already takes the side as a parameter and the test can then use the same Drag helper. The panel gets bounds of (300, 0, 100, 300) and the splitter starts at x 290. Starting the splitter to the left of the panel matters, because alignment probably orders right-docked controls by position and the panel has to keep the form's edge. The alLeft and else branches keep their values, and the comment above them has to describe the third layout. The member name left stays, although the panel now sits on the right in this case, just as it already sits at the bottom for alBottom.

With alRight, the present lines put the panel at top 200 with width 400. The new lines put it at x 300 with width 100, so the splitter should settle at 300 - 3 = 297. The test should pin that position and the neighbour that FindControl returns, and then drag from x 1 to x -49. That is 50 pixels to the left, so the panel should become 150 wide with its left edge at 250, the splitter should move to 247, and the client panel should keep the remaining 247 pixels. Checking the edges as well as the width also catches a panel that grows but comes away from the right side of the form.

@@ -271,12 +271,17 @@
         right->SetAlign(alClient);
         left->SetParent(&form);
         right->SetParent(&form);
-        // On alLeft, a 100-wide panel is followed by a 3-wide splitter at x 100. Otherwise the
-        // panel is 100 high at the bottom, and the splitter is expected to end up at 200 - 3 =
-        // 197, just above it.
+        // On alLeft, a 100-wide panel is followed by a 3-wide splitter at x 100. On alRight, the
+        // 100-wide panel is at the right edge, and the splitter is expected to end up at 300 - 3 =
+        // 297, just before it. Otherwise the panel is 100 high at the bottom, and the splitter is
+        // expected to end up at 200 - 3 = 197, just above it.
         if (side == alLeft) {
             left->SetAlign(alLeft);
             splitter->SetBounds(100, 0, 3, 300);
+        } else if (side == alRight) {
+            left->SetBounds(300, 0, 100, 300);
+            left->SetAlign(alRight);
+            splitter->SetBounds(290, 0, 3, 300);
         } else {
             left->SetBounds(0, 200, 400, 100);
             left->SetAlign(alBottom);
@@ -350,6 +355,20 @@
     EXPECT_EQ(s.left->Height(), 150);
     EXPECT_EQ(s.left->Top(), 150);
     EXPECT_EQ(s.splitter->Top(), 147);
+}
+
+TEST(StdSplitter, RightAlignedSplitterResizesLeftwards)
+{
+    SplitterScreen s(alRight);
+    EXPECT_EQ(s.splitter->Left(), 297);
+    EXPECT_EQ(s.splitter->FindControl(), s.left);
+    // Moving left by 50 grows the right-hand panel from 100 to 150. Its left edge becomes
+    // 400 - 150 = 250, the splitter sits 3 before it at 247, and the client panel keeps the rest.
+    s.Drag(1, 10, -49, 10);
+    EXPECT_EQ(s.left->Width(), 150);
+    EXPECT_EQ(s.left->Left(), 250);
+    EXPECT_EQ(s.splitter->Left(), 247);
+    EXPECT_EQ(s.right->Width(), 247);
 }
 
 TEST(StdSplitter, WithoutNeighbourNothingHappens)
